The Lst tests do not notice a previous link that survives on the head. RemoveHeadClearsThePreviousLinkOfTheNewHead says that its backwards walk would run past 2 in that case, but the walk stops at the head whatever that link holds, so the test passes with the fault it is meant to catch. Such a link would point into freed memory. The test should fail cleanly when the link is left over, without reading the removed node. Please also cover the links when adding and removing alternate, and the tail and reuse of a list that was moved from.

The fault is in the loop condition of Backwards. The loop starts at list.end(), steps back before each read and stops as soon as place equals list.begin(). That comparison succeeds when the walk arrives at the head node, so the loop ends before anything looks at the head's own previous link. The existing comment says that the walk covers every previous link, which is wrong for exactly the link that matters most after a RemoveHead.

RemoveHeadClearsThePreviousLinkOfTheNewHead relies on that claim. It holds 1, 2 and 3, removes the head and expects Backwards to give 3, 2. Suppose RemoveHead left node 2 linked to the freed node of 1. Under the present lines, place goes from end() to 3, then to 2, which is list.begin(), and the loop ends. The result is {3, 2}, the comparison holds and the test passes. Its name promises a check that it does not make.

The cursor offers enough to do this properly without touching Lst. Stepping back from a cursor with a null node goes to the list's tail, stepping back from any other goes to the node's previous link, and equality compares nodes alone. A cursor that steps back from a correct head therefore becomes equal to end(). So the natural stopping point is the null link, not the head: I step back once to reach the tail and go on while place differs from list.end().

That condition alone is not good enough for the failing case. With a stale link the loop would go on into the removed node and read freed memory, so the outcome would depend on the allocator and not on the check. I therefore also limit the number of values to list.Count(). In the example above the count is 2, so the loop stores 3 and 2, steps to the stale node and stops before reading its value. An expectation after the loop that place equals list.end() then fails. With the link cleared, place is end() at that moment, the expectation holds and the result is still {3, 2}.

I considered leaving Backwards alone and adding one check to this single test, namely that stepping back from begin() gives end(). That would repair the named test, but the other callers of Backwards would keep the blind spot and the comment in the helper would stay false. Placing the expectation in the helper gives the check to whoever calls it. The price is that a failure is reported at the helper's line, but googletest still names the running test, and I add a short message to say what went wrong.

The new loop also behaves better when a link is missing further along. If node 3 of 1, 2, 3 had a null previous link, the present loop would step from 3 to a null node and dereference it at once, because it has not reached begin(). The new loop stops there, returns {3}, and the caller's comparison with {3, 2, 1} fails in the ordinary way. The empty list needs no special case either: stepping back from end() gives the null tail, which equals end(), so the result is empty and the expectation holds.

In the RemoveHead test I correct the comment so that it names the mechanism that does the checking. I also remove a second value there, which leaves 3 alone. The remaining node is then head and tail together, and both walks should give {3}. This repeats the clearing of the previous link on the shortest list that still has a head.

Alternating operations deserve a test of their own, because a new tail can be attached to a node whose previous neighbour has just gone. After adding 1 and 2, removing 1 and adding 3, the walks should give {2, 3} and {3, 2}. Taking out 2 and 3 then leaves an empty list, where a leftover tail would now be caught by Backwards, since a count of 0 lets it read no value.

The move test has a related gap. It checks Count() and Head() of from, and walks to only forwards. If from kept its old tail, those checks would still pass, although the next AddTail on from would link its node behind the element that to now owns. I check that from.Tail() is null, walk to backwards as well, and then add 2 to from. After that, from should hold {2} in both directions and to should still hold {1}.

The comment at the top of the file says that each test checks both kinds of link together, which is too broad, since a test has to use both walks for that. I reword it and mention what Backwards now checks in addition. The existing expectations all stay, and Lst itself needs no change: its RemoveHead clears the new head's previous link, and its move assignment resets the source's tail.

@@ -1,7 +1,8 @@
 /*
  * Checks Lst, a doubly linked list that keeps head, tail and count and offers AddTail, RemoveHead
- * and two-way iterators. Forwards and Backwards walk the list both ways, so each test checks the
- * next links and the previous links together. The tests cover the empty list, emptying and
+ * and two-way iterators. Forwards and Backwards walk the list both ways, so a test that uses both
+ * checks the next links and the previous links together. Backwards also fails the calling test when
+ * a previous link leads on from the head. The tests cover the empty list, emptying and
  * refilling, the exception on removing from an empty list, the order in which elements are
  * destroyed, elements that own memory or references, move assignment, and destruction through a
  * base pointer.
@@ -27,10 +28,14 @@
 std::vector<int> Backwards(const Lst<int>& list)
 {
     std::vector<int> values;
-    // Stepping back from end() first reaches the tail, so the walk covers every previous link.
-    for (auto place = list.end(); place != list.begin();) {
-        values.push_back(*--place);
+    auto place = list.end();
+    // Stepping back from end() first reaches the tail. The walk goes on until a previous link is
+    // null, which makes place equal to end() again. It takes at most Count() values, so when the
+    // head has a link left over, the node behind that link is not read.
+    for (--place; place != list.end() && values.size() < list.Count(); --place) {
+        values.push_back(*place);
     }
+    EXPECT_TRUE(place == list.end()) << "the previous links do not end at the head";
     return values;
 }
 
@@ -70,10 +75,14 @@
     list.AddTail(2);
     list.AddTail(3);
     list.RemoveHead();
-    // If the new head kept a previous link to the removed node, the backwards walk would not stop
-    // at 2.
+    // If the new head kept a previous link to the removed node, the walk would not end after 2, and
+    // the expectation inside Backwards would fail.
     EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(Forwards(list), (std::vector<int>{2, 3}));
+    list.RemoveHead();
+    // The one node left is head and tail together, and it must not lead back to 2.
+    EXPECT_EQ(Backwards(list), (std::vector<int>{3}));
+    EXPECT_EQ(Forwards(list), (std::vector<int>{3}));
 }
 
 TEST(Lst, RemovingTheOnlyElementLeavesNothing)
@@ -94,6 +103,24 @@
     list.AddTail(2);
     EXPECT_EQ(Forwards(list), (std::vector<int>{2}));
     EXPECT_EQ(Backwards(list), (std::vector<int>{2}));
+}
+
+TEST(Lst, KeepsItsLinksWhenAddingAndRemovingAlternate)
+{
+    Lst<int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    EXPECT_EQ(list.RemoveHead(), 1);
+    // The new tail is attached to a node whose previous neighbour has just been removed.
+    list.AddTail(3);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Forwards(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.RemoveHead(), 2);
+    EXPECT_EQ(list.RemoveHead(), 3);
+    // A tail left over in the emptied list would fail the expectation inside Backwards.
+    EXPECT_EQ(Backwards(list), std::vector<int>());
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(Lst, RemoveHeadOfAnEmptyListRaises)
@@ -160,6 +187,13 @@
     EXPECT_EQ(Forwards(to), (std::vector<int>{1}));
     EXPECT_EQ(from.Count(), 0u);
     EXPECT_EQ(from.Head(), nullptr);
+    EXPECT_EQ(from.Tail(), nullptr);
+    EXPECT_EQ(Backwards(to), (std::vector<int>{1}));
+    // If from had kept its old tail, this value would be linked behind the element that to owns.
+    from.AddTail(2);
+    EXPECT_EQ(Forwards(from), (std::vector<int>{2}));
+    EXPECT_EQ(Backwards(from), (std::vector<int>{2}));
+    EXPECT_EQ(Forwards(to), (std::vector<int>{1}));
 }
 
 TEST(Lst, IsDestroyedThroughItsBase)
